When a plug-in calls through a bad function pointer, execution lands at an address that belongs to no module. The host's fault report is then skipped. For a null pointer, the system's lookup is documented to answer with the program itself, so the host risks being blamed. Such a crash should be reported against the module that made the call, as far as the stack still shows it on x86 and x64. The fault should keep the address where execution landed and carry no module name, since no module holds that address. A null address should not count as the program's own code.

The handler asks GetModuleHandleExW which module holds record.ExceptionAddress, and it calls Report_ only when that lookup succeeds. This works while the faulting instruction lies inside a loaded image. It fails for a call through a stale or garbage function pointer, because there the processor has already left the caller. ExceptionAddress is then the place execution jumped to, and usually no module is there. The purpose of TFaultWatch is to tell the host whose fault it was, and in this case the host hears nothing.

A null function pointer is a special case. The documentation of GetModuleHandleExW says that a null name yields the file used to create the process. The handler passes ExceptionAddress in that very parameter, so a jump to address 0 may be put down to the executable. To be safe I treat a null address as held by no module and do not ask the system about it. That rule sits in ModuleAt, which both the faulting address and the return address go through.

The evidence for the real culprit is still on the stack. On x86 and x64 a call instruction pushes its return address before the fetch at the target faults, so the word at Esp or Rsp in the context record points back into the caller. CallerModule reads that word and asks ModuleAt who owns it. A full stack walk would be the obvious alternative, but it needs unwind data for a frame that does not exist and does far more work inside an exception handler. On any other processor the stack address stays 0, the read fails, and the fault goes unreported.

I must not apply this to every fault outside a module. Code generated at run time also lives outside any image, and when it reads a bad address the top of its stack can hold anything. What marks a jump to nowhere is that the memory touched is the instruction itself, so CallerModule requires ExceptionInformation[1] to equal ExceptionAddress. I compare addresses rather than test for access kind 8, because without execute protection a failed fetch can be reported as a read. The test for whether a record carries memory details already exists in FaultOf, so I move it into IsMemoryFault and use it in both places.

Reading the stack needs care, since the stack pointer itself may be damaged. A plain dereference could raise a second fault inside the handler. ReadProcessMemory on the current process returns false instead, and CallerModule then answers null. The attribution remains a best effort: if the bad jump was a tail call, the return address belongs to the function one level up, and a corrupted return may leave an unrelated word on top.

Take a plug-in that calls address 0x10, giving ExceptionAddress 0x10 and ExceptionInformation of 8 and 0x10, with a return address inside the plug-in on top of the stack. At present the lookup for 0x10 finds no module and Report_ is not called. With the new code the holder is null, CallerModule finds the plug-in, and Report_ gets its HMODULE with an Execute fault at 0x10. By contrast, generated code at 0x1F0000 that reads address 0x8 goes unreported both before and after, because 0x8 differs from 0x1F0000.

TForeignFault documents Module as the file name of the module holding Address, empty when none does. I therefore keep the holder and the blamed module apart in the handler and give FaultOf the holder. FaultOf must not pass null on to ModuleName, because GetModuleFileNameW would name the executable. The report callback can now receive an empty Module beside a valid HMODULE. It probably identifies the plug-in by the handle, but that still has to be checked, and the header's description of the reported module deserves the same wider reading.

A test should have a small module call a bad non-null address and then a null one under a guard, and expect one report each time with that module's handle, Execute access where execute protection is on, and an empty name. It should also pin that an ordinary bad read inside the module still reports that module with its name. A fault in generated code that touches some other address should produce no report.

@@ -5,6 +5,18 @@
 namespace {
 
 TFaultWatch *Watch = nullptr; // one per process: the host's
+
+// The module whose image holds an address; null when none does. Asked about a null address, the
+// system may answer with the program itself, so it is not asked.
+HMODULE ModuleAt(const void *address)
+{
+    HMODULE module = nullptr;
+    if (!address ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
 
 // The file name of a module, as UTF-8.
 std::string ModuleName(HMODULE module)
@@ -18,19 +30,46 @@
     return text;
 }
 
+// Whether the record tells what memory was touched, and how.
+bool IsMemoryFault(const EXCEPTION_RECORD &record)
+{
+    return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+           record.NumberParameters >= 2;
+}
+
+// The module that called through a bad pointer: the fetch of the instruction itself failed, and the
+// return address is still on top of the stack. Null for any other fault, or when no module is there.
+HMODULE CallerModule(const EXCEPTION_RECORD &record, const CONTEXT &context)
+{
+    if (!IsMemoryFault(record) ||
+        record.ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(record.ExceptionAddress))
+        return nullptr;
+    uintptr_t top = 0; // stays so on other processors, and the read fails
+#if defined(_M_X64)
+    top = context.Rsp;
+#elif defined(_M_IX86)
+    top = context.Esp;
+#endif
+    // The stack pointer may be bad too: this read fails where a plain one would fault.
+    uintptr_t back = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void *>(top), &back, sizeof back, nullptr))
+        return nullptr;
+    return ModuleAt(reinterpret_cast<const void *>(back));
+}
+
+// `module` holds the faulting instruction; null when none does.
 platform::TForeignFault FaultOf(const EXCEPTION_RECORD &record, HMODULE module)
 {
     using TAccess = platform::TForeignFault::TAccess;
-    const bool memory =
-        (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-        record.NumberParameters >= 2;
+    const bool memory = IsMemoryFault(record);
     const ULONG_PTR kind = memory ? record.ExceptionInformation[0] : 0;
     const TAccess access = !memory     ? TAccess::None
                            : kind == 1 ? TAccess::Write
                            : kind == 8 ? TAccess::Execute
                                        : TAccess::Read;
     return platform::TForeignFault(record.ExceptionCode, reinterpret_cast<uintptr_t>(record.ExceptionAddress),
-                                   ModuleName(module), access, memory ? record.ExceptionInformation[1] : 0);
+                                   module ? ModuleName(module) : std::string(), access,
+                                   memory ? record.ExceptionInformation[1] : 0);
 }
 
 } // namespace
@@ -57,12 +96,12 @@
     if (!watch || watch->Reporting_ || GetCurrentThreadId() != watch->Thread_ ||
         record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
-    HMODULE module = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(record.ExceptionAddress), &module)) {
+    const HMODULE holder = ModuleAt(record.ExceptionAddress);
+    const HMODULE module = holder ? holder : CallerModule(record, *exception->ContextRecord);
+    if (module) {
         watch->Reporting_ = true;
         try {
-            watch->Report_(module, FaultOf(record, module));
+            watch->Report_(module, FaultOf(record, holder));
         } catch (...) {
         }
         watch->Reporting_ = false;
